The TrueNorthStage coverage is one table, which checks the reason text and whether an unknown true heading stays negative. It does not show when the field model is loaded, what happens when a location given at construction meets a model that cannot be loaded, whether a recorded true heading survives, or what field strength the stage reports. The fake model has no total field either, so TrueNorth's strength cannot be checked by hand. Please cover these behaviours, and check that the stage passes on a weak-field warning without the latitude. A compass calibration depends on that strength. Program behaviour stays unchanged.

The stage makes promises that its table does not touch. TrueNorthStage takes a loader, an optional location and a Warn. With a location it loads the model at once and throws FieldModelError on failure, and without one it waits until a location first arrives. The table passes std::nullopt as the location, so the first half of that contract never runs. The loaders in the table keep no count either, so a stage that loaded too early or loaded again on every move would still pass.

The heading check in the table is also narrow. It completes a sample whose trueHeading is -1.0 and compares the sign with the presence of a reason. That proves an unknown heading stays unknown, but it says nothing about a replay, where the source has already recorded a true heading. A stage that reset such a heading to -1 when the model fails to load would satisfy the present check, although TrueNorth is documented to keep what the source gave.

The field strength is the second gap. TrueNorth offers totalMicrotesla and the stage offers totalFieldMicrotesla, which a compass calibration uses as its scale. FakeModel fills in declination and horizontal but leaves total at the 0.0 that FieldValues starts with. Any strength read through the fake is therefore zero, and a zero cannot reveal a wrong unit or a stale location.

I start with the fake, because the rest depends on it. Setting total to five times the longitude keeps the arithmetic trivial and ties the strength to the location. For the location {-20.0, 10000.0, 0.0}, total is 0.0 nT today, so the strength comes out as 0 µT. With the new line it is 50000 nT, which is 50 µT. Moving to longitude 8000 gives 40000 nT, or 40 µT, so a strength left over from the previous place is easy to spot.

I considered a constant total, but that would hide a missing recomputation after a move. I also considered using the real model for these checks. Its values come from coefficients and need tolerances, and it cannot count how often it is asked. The fake is the better tool for refresh behaviour, and the tests on the real model can go on covering the end-to-end numbers.

The existing cautions should not be affected by the new total. FieldQuery.h describes them in terms of the horizontal field, with limits of 6000 nT and 2000 nT, and the fake's horizontal line stays as it is. Longitudes 10000 and 8000 both lie above the larger limit, so tests that want silence can use them. Longitude 1500 lies below the smaller one and should give the unreliable warning.

For TrueNorth itself I want one test that the strength and the declination share an evaluation. After setLocation I read the strength and then fill a heading on the same clock, and the evaluation count must be 1. A move to longitude 8000 must raise it to 2, and 61 minutes later a further read of the strength must raise it to 3. I choose 61 minutes and not exactly one hour, because the header says only that the value is worked out once an hour, and I do not want to fix the boundary by accident.

The test for dates outside the model's years gets two more expectations: declination() and totalMicrotesla() are both empty there. I place them before the check that evaluations is 0, so that check also proves that asking for the strength does not evaluate the model for a date it does not cover.

On the stage side I need a small fixture, StageRig, that counts loads, collects warnings and owns the stage. The stage has to be its last member, because its constructor may call the loader immediately and the loader increments loads. With loads and warnings declared earlier, both are already initialised at that moment. The optional location is a constructor argument, so the same fixture serves both ways of starting.

The stage constructor takes no clock, so today's date goes into the fake's declination. The fake covers 2025.0 to 2030.0 and adds a tenth of a degree per year, so at latitude 50 the declination lies between 50 and 50.5. A magnetic heading of 10 therefore gives something between 60 and 60.5, and I compare with 60.25 within 0.26. At latitude 20 the same heading gives 30 to 30.5. The two ranges are far apart, so the tolerance cannot hide an ignored move. The strength has no date term and can be compared directly.

The load test begins without a location: a recorded 42 must stand, the strength must be empty and loads must be 0. The first locate raises loads to 1, and the second changes heading and strength while loads stays at 1. The counterpart gives the location at construction and expects loads to be 1 before any sample is completed, with an empty reason afterwards.

A failing loader is now needed twice: in the table, where the failure becomes a reason after locate, and in a test where the constructor must throw FieldModelError. I give it one named function, failToLoad, instead of repeating the lambda. The table row keeps its flag and its expected text, so it checks what it checked before. I assert the exception's type and not its message, because the header does not promise that the loader's message is passed through unchanged.

In the table loop I also complete a sample that carries a recorded 42.0. Where there is a reason, 42.0 must remain. In the row that has a model and a location, latitude 50 and magnetic heading 10 give at least 60, so 42.0 must be gone. Today that loop only sends -1.0 through the stage, so a lost recording would go unnoticed. The existing sign check stays beside the new one.

Finally, the warning path deserves one test, because the stage receives a Warn that the table throws away. At latitude 81.25 and longitude 1500, two completed samples should produce a single warning that contains "is unreliable" and does not contain "81.2". The stage probably hands its Warn straight to TrueNorth, which warns once per cause, so a count of one is the right expectation. I also include functional and optional directly, since the tests use std::function and std::optional by name, and I extend the opening comment to introduce StageRig.

@@ -4,13 +4,16 @@
  * be given. FakeModel returns declinations that can be worked out by hand and records each
  * evaluation. This shows when TrueNorth evaluates again: on a new location, once an hour has
  * passed, or when the clock goes back. Rig connects a TrueNorth to the fake, a list of warnings
- * and a clock the test can set. The two tests that use the real model check the declination and
- * the field strength end to end.
+ * and a clock the test can set. StageRig connects a TrueNorthStage to the fake and counts how
+ * often the model is loaded. The two tests that use the real model check the declination and the
+ * field strength end to end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
         // The tests use 10000 to stay clear of the cautions, and 5000 or 1500 to trigger the
         // near-pole or unreliable warning.
         v.horizontal = at.longitude;
+        // Longitude 10000 gives 50000 nT, which is 50 microtesla.
+        v.total = 5.0 * at.longitude;
         return v;
     }
     std::string name() const override { return "FAKE"; }
@@ -120,8 +125,26 @@
     EXPECT_EQ(rig.warnings[0],
               "today (2030.2) lies outside 2025.0 to 2030.0, the years FAKE covers: there is no "
               "true heading without --declination");
+    EXPECT_FALSE(rig.north.declination());
+    EXPECT_FALSE(rig.north.totalMicrotesla());
     // The model is not evaluated for a date it does not cover.
     EXPECT_EQ(rig.model->evaluations, 0);
+}
+
+TEST(TrueNorth, TakesTheStrengthAndTheDeclinationFromOneEvaluation) {
+    Rig rig;
+    rig.north.setLocation({-20.0, 10000.0, 0.0});
+    EXPECT_DOUBLE_EQ(rig.north.totalMicrotesla().value_or(-1.0), 50.0);
+    EXPECT_DOUBLE_EQ(rig.trueOf(30.0), 10.2);
+    EXPECT_EQ(rig.model->evaluations, 1);
+
+    // The strength follows a move and the hourly refresh as the declination does.
+    rig.north.setLocation({-20.0, 8000.0, 0.0});
+    EXPECT_DOUBLE_EQ(rig.north.totalMicrotesla().value_or(-1.0), 40.0);
+    EXPECT_EQ(rig.model->evaluations, 2);
+    rig.now += minutes(61);
+    EXPECT_DOUBLE_EQ(rig.north.totalMicrotesla().value_or(-1.0), 40.0);
+    EXPECT_EQ(rig.model->evaluations, 3);
 }
 
 TEST(TrueNorth, WarnsOnceWhenTheDeclinationGrowsUncertainAndNeverNamesThePlace) {
@@ -192,6 +215,32 @@
     double validUntil() const override { return 1995.0; }
 };
 
+// A loader that throws stands for a model folder that cannot be read.
+std::shared_ptr<const heading::FieldModel> failToLoad() {
+    throw heading::FieldModelError("no model here");
+}
+
+struct StageRig {
+    int loads = 0;
+    std::vector<std::string> warnings;
+    // Declared last, because its constructor may already call the loader, which counts in loads.
+    heading::TrueNorthStage stage;
+
+    explicit StageRig(std::optional<Location> given = std::nullopt)
+        : stage(
+              [this] {
+                  ++loads;
+                  return std::make_shared<FakeModel>();
+              },
+              given, [this](const std::string& w) { warnings.push_back(w); }) {}
+
+    double trueOf(double magnetic, double recorded = -1.0) {
+        heading::Heading h = heading::Heading::of(0, 20, -44, magnetic, recorded);
+        stage.complete(h);
+        return h.trueHeading;
+    }
+};
+
 TEST(TrueNorthStage, SaysWhyThereIsNoTrueHeading) {
     const struct {
         std::function<std::shared_ptr<const heading::FieldModel>()> load;
@@ -203,11 +252,7 @@
         {[] { return std::make_shared<FakeModel>(); }, true, ""},
         {[] { return std::make_shared<OldModel>(); }, true,
          "the field model does not cover today's date"},
-        {[]() -> std::shared_ptr<const heading::FieldModel> {
-             // A loader that throws stands for a model folder that cannot be read.
-             throw heading::FieldModelError("no model here");
-         },
-         true, "the field model could not be loaded"},
+        {failToLoad, true, "the field model could not be loaded"},
     };
     for (const auto& c : cases) {
         // No declination is given, and warnings are discarded.
@@ -218,7 +263,55 @@
         stage.complete(h);
         // The true heading is left negative exactly when the stage gives a reason.
         EXPECT_EQ(h.trueHeading < 0.0, !std::string(c.why).empty()) << c.why;
+        // A replay's recorded heading stands in the same cases and is replaced otherwise.
+        heading::Heading replayed = heading::Heading::of(0, 20, -44, 10.0, 42.0);
+        stage.complete(replayed);
+        EXPECT_EQ(replayed.trueHeading == 42.0, !std::string(c.why).empty()) << c.why;
     }
 }
 
+TEST(TrueNorthStage, LoadsTheModelOnceWhenALocationFirstArrives) {
+    StageRig rig;
+    EXPECT_EQ(rig.trueOf(10.0, 42.0), 42.0);
+    EXPECT_FALSE(rig.stage.totalFieldMicrotesla());
+    EXPECT_EQ(rig.loads, 0);
+
+    rig.stage.locate({50.0, 10000.0, 0.0});
+    EXPECT_EQ(rig.loads, 1);
+    // The stage uses today's date, which adds 0 to 0.5 degrees within the fake's years.
+    EXPECT_NEAR(rig.trueOf(10.0, 42.0), 60.25, 0.26);
+    EXPECT_DOUBLE_EQ(rig.stage.totalFieldMicrotesla().value_or(-1.0), 50.0);
+
+    // A move changes the answers but needs no second load.
+    rig.stage.locate({20.0, 8000.0, 0.0});
+    EXPECT_NEAR(rig.trueOf(10.0), 30.25, 0.26);
+    EXPECT_DOUBLE_EQ(rig.stage.totalFieldMicrotesla().value_or(-1.0), 40.0);
+    EXPECT_EQ(rig.loads, 1);
+    EXPECT_TRUE(rig.warnings.empty());
+}
+
+TEST(TrueNorthStage, LoadsTheModelAtOnceForAGivenLocation) {
+    StageRig rig(Location{50.0, 10000.0, 0.0});
+    EXPECT_EQ(rig.loads, 1);
+    EXPECT_EQ(rig.stage.whyUnknown(), "");
+    EXPECT_NEAR(rig.trueOf(10.0), 60.25, 0.26);
+    EXPECT_DOUBLE_EQ(rig.stage.totalFieldMicrotesla().value_or(-1.0), 50.0);
+}
+
+TEST(TrueNorthStage, ThrowsWhenTheModelForAGivenLocationCannotBeLoaded) {
+    EXPECT_THROW(heading::TrueNorthStage stage(failToLoad, Location{50.0, 10000.0, 0.0},
+                                               [](const std::string&) {}),
+                 heading::FieldModelError);
+}
+
+TEST(TrueNorthStage, PassesOnAWarningThatDoesNotNameThePlace) {
+    StageRig rig;
+    rig.stage.locate({81.25, 1500.0, 0.0});
+    rig.trueOf(0.0);
+    rig.trueOf(0.0);
+    ASSERT_EQ(rig.warnings.size(), 1u);
+    EXPECT_NE(rig.warnings[0].find("is unreliable"), std::string::npos);
+    EXPECT_EQ(rig.warnings[0].find("81.2"), std::string::npos) << rig.warnings[0];
+}
+
 }  // namespace
